While a pattern chain plays, the panel's status line still reads "Pattern", exactly as it does when a single pattern loops. A player watching the text display cannot tell that a chain is driving the sequencer, or how far along it is. The status line should show this in place of the word "Pattern": for the third of eight entries it should read "Chain 3/8", counting from one. If the playing entry lies outside the stored chain, plain "Chain" is enough. Note mode, and Pattern mode with no chain playing, must read as they do today.

The status line is assembled in statusLine from the tempo, a mode word and a sync word, with " | M" appended when MidiOutput is non-zero. The mode word depends on MidiMode alone: non-zero gives "Note", zero gives "Pattern". Nothing in that expression asks whether a chain is playing, so a looping single pattern and a chain of eight produce the same text. The tick function writes this line in its default case whenever MIDI learn is off, so it is the text a player sees between transient messages and the natural place for the missing information.

The processor already offers what I need. getPlayingChainEntry returns the index of the entry that plays now, or -1 when no chain plays, whether because none is set, the clock is stopped, or a pattern was selected by hand. Its declaration says it is lock-free and meant for the editor's timer, and that timer is what ticks this class. getPatternChain returns the stored chain and is a message-thread call, which also suits the timer. No new state is needed in PanelMessages, so its header can stay as it is.

I want to replace the mode word instead of appending another field. A chain is a way of playing patterns, so "Chain 3/8" answers the same question that "Pattern" answers, and showing both would be redundant. It also keeps the line short: with the maximum of 64 entries the longest form is "Chain 64/64", four characters more than "Pattern". I considered posting a message each time the entry changes, but post sets state 100 and replaces whatever text is showing, so a chain of short patterns would keep overwriting parameter values. The status line gives way to such messages by itself.

Take a tempo of 120, MidiMode 0, SyncMode 1 and MidiOutput 0, with the third entry of an eight-entry chain playing. Today the result is "120 BPM | Pattern | Host Sync". With the change, getPlayingChainEntry returns 2, the stored chain has size 8, and the result is "120 BPM | Chain 3/8 | Host Sync". I add one to the index because a person reads the first entry as 1, and because the last entry then reads 8/8. If the entry is -1 instead, the mode word is "Pattern" and the whole line matches today's.

The entry and the stored chain are two separate reads, and they can disagree briefly. setPatternChain is documented to take effect between two audio blocks, so just after a playing chain is shortened, the stored list is probably already the new one while the entry still refers to the old one. With entry 5 and a new chain of three, a naive text would be "Chain 6/3". When the index is not below the stored length I therefore show only "Chain", which is still true because the processor reports a playing entry. The same rule covers a chain that has just been emptied.

Note mode is tested first, so it always reads "Note" and never looks at the chain. Entering that mode stops the sequencer according to the processor's own description, so the order should rarely matter, but it keeps the existing meaning of MidiMode intact. The stored chain is fetched only once an entry is known to be playing, so the copy of the list is not made on ticks where no chain plays.

Refreshing needs no extra work. The default case of tick rebuilds the line every time, so a move to the next entry appears on the next tick in that state, and setText repaints only when the text differs. The comments should mention the chain, since the mode word now has a third form. The mode string has to stay alive while its raw UTF-8 pointer is passed to the formatter, and a local variable does that.

A test can call statusLine directly, as it is public. It should pin down the unchanged "Note" and "Pattern" lines with no chain playing, then a playing chain at its first and last entries to fix the counting from one. A further case should select a pattern by hand during a chain and expect "Pattern" to return. The mismatch case is worth covering if a test can replace the chain without processing a block afterwards; whether that leaves the old entry in place still has to be checked.

@@ -2,11 +2,36 @@
  * Drives the panel's message text through `state`. State 10 lasts one tick, 11 shows the start-up
  * text for 75 ticks, and 12 waits 5 more ticks before state 0. post jumps to state 100 for its
  * hold ticks. State 0, and any other state, rewrites the status line or the MIDI learn feedback on
- * every tick. setText repaints only when the text actually changes.
+ * every tick. setText repaints only when the text actually changes. The status line names the play
+ * mode after the tempo: Note, Pattern, or the position in the pattern chain while one plays.
  */
 #include "editor/PanelMessages.h"
 #include "editor/PanelDisplays.h"
 #include "processor/PluginProcessor.h"
+
+namespace {
+
+// The status line's word for what plays: "Note", "Pattern", or "Chain 3/8" while the third of a
+// chain's eight entries drives the sequencer.
+juce::String playModeText(const PluginProcessor& processor)
+{
+    if (processor.MidiMode != 0) return "Note";
+
+    // -1 covers no chain, a stopped clock and a pattern selected by hand.
+    const int entry = processor.getPlayingChainEntry();
+    if (entry < 0) return "Pattern";
+
+    // The stored chain can be newer than the playing entry, because a new chain reaches the
+    // sequencer only between two blocks. An entry the stored chain does not hold gets no numbers.
+    const auto chain = processor.getPatternChain();
+    const int length = (int) chain.size();
+    if (entry >= length) return "Chain";
+
+    // Entries are counted from 1 on the display.
+    return juce::String::formatted("Chain %d/%d", entry + 1, length);
+}
+
+}
 
 juce::String parameterValueMessage(int i, float p)
 {
@@ -62,8 +87,11 @@
 
 juce::String PanelMessages::statusLine() const
 {
+    // The chain position takes the place of the mode word, so the line grows by a few characters
+    // at most.
+    const juce::String mode = playModeText(processor);
     juce::String line = juce::String::formatted("%3d BPM | %s | %s", (int) (double) processor.Tempo,
-                                                processor.MidiMode != 0 ? "Note" : "Pattern",
+                                                mode.toRawUTF8(),
                                                 processor.SyncMode != 0 ? "Host Sync" : "Midi Trigger");
     if (processor.MidiOutput != 0) line += " | M";
     // "%10s" pads the line on the left to at least ten characters.
@@ -117,6 +145,8 @@
             if (hold-- <= 1) state = 0;
             break;
         default:
+            // Rebuilding the line here also moves the chain position on when the next entry
+            // starts.
             setText(processor.midiLearnActive != 0 ? learnFeedback() : statusLine());
             break;
     }
